The interpretation test feeds the helper one transcript in one go and checks each kind of delegate message separately. A helper that reported progress before logging its line, sent a status after wgetFinished, or acted on half a line would therefore pass. Please make the interpretation tests pin how the messages interleave with the logged lines. They should show that a pause in the middle of a line changes no message, and that size, progress and saved lines are only logged while wget has not connected. Live logs and saved-file records depend on this behaviour.

RecordingDelegate keeps one list per kind of message: statuses, log, progress, saved and results. Its comment says it stores every message in arrival order, but that is true only inside each list. Once a status and a log piece have gone into different lists, nothing records which came first. A test comparing these lists can prove what arrived and in what order within a kind, but not how the kinds interleave.

This matters because a document consumes the messages as one stream. WgetEngine.h documents that the line event comes before any other event for the same line, and that the stop is reported exactly once per start. A user reading the log expects the saved file to follow the line that announces it. Today a helper could break that promise and TranscriptBecomesDelegateMessages would still pass.

Take the progress message for big.bin at 5 percent. If the helper reported it before logging the line it came from, progress would still hold {5, 5368709120}, and log would still hold the same pieces. The present comparisons accept both orders. I want the wrong order to produce a different recorded value.

One option is a single list holding everything, log pieces included. With three pieces per line, the expected value would be dominated by log entries and hard to review. Instead I keep the existing lists and add arrivals, which holds each message that is not a log piece, paired with the number of log pieces received before it. That is compact, and it loses no ordering information between the log and the other kinds.

The new expectation then reads directly. The started status has 0 pieces before it. The connected status has 6, because two lines precede or carry it. The first progress message has 21, the 5 percent message has 45, and wgetFinished has 63, which is three pieces for each of the 21 logged lines. A helper that sent the 5 percent message too early would give 42 instead of 45, and the test would fail at that entry.

The multiples of three also say something by themselves. A message sent between the time stamp and the line feed of its own line would have a count that is not divisible by three. So the one comparison covers both the order of events and the integrity of each logged line, without a separate check for either.

In wgetFinished the arrival has to be recorded before onFinished runs. That callback may delete the helper, but the delegate belongs to the test and is only touched through its own members, so recording first is safe and keeps the entry in place whatever the callback does. The other handlers simply note the arrival and then store their data as they do now.

The second gap is delivery. The present script runs cat on the whole transcript, so the helper probably receives it in one or very few reads, and a line boundary problem would rarely show. Real output comes slowly, and a read can end anywhere, even inside a UTF-8 sequence. WgetEngine.h speaks of every complete line, so a pause in the middle of a line must have no visible effect.

I want the pauses at places where acting early would do harm. Cutting con from nected. tests the recognition of the connection. Cutting before big.bin leaves an address that looks complete but is not. Cutting 5,368, from 709,120 leaves a plausible but wrong size, and cutting 45% after the 4 leaves a lone digit. A cut after the first byte of a closing quotation mark leaves invalid UTF-8, and a cut just before a line feed leaves a line whose text is complete but whose end is missing.

For the pausing script I write the transcript once and let head and tail take the two parts from that file. Writing two files would need WriteTranscript to give a fresh name on each call, which would still have to be checked. For an offset of n, head -c n prints the first n bytes, and tail -c +(n + 1) continues with the next byte because tail counts from 1. The pause is 0.2 seconds, so the six cuts add a little over a second. If a slow machine merged both parts into one read, the test would still pass; it would only be less demanding in that run.

Each paused run is compared with an uncut run of the same transcript rather than with a second copy of the expected values. TranscriptBecomesDelegateMessages already states those values, so a repetition would only add places to maintain. The time stamps are the one legitimate difference, because they come from the local clock. I therefore compare the log without the first piece of each group of three. Results, arrivals, statuses, saved files and progress must be equal.

The third gap is the time before the connection. WgetEngine.h says that progress, saved and address events come only after a line containing "connected.". I take the same transcript and replace that word with "refused.", so the other lines keep their text and only the trigger is gone. The helper must still log the 21 valid lines and finish once, but it must report no saved file, no progress, no connected status and no waiting message for big.bin. I do not assert the value of the final error there, because the documented events do not settle it.

All three tests need the same setup, so the start and the wait move into a shared function taking a delegate and a script. Its assertions are fatal, but a fatal assertion only leaves the function in which it fails. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by a series of misleading comparisons. The delegate outlives the helper in every use, so a message sent during destruction still has a valid receiver.

The number of logged lines is now needed in two tests, so it becomes a constant beside the transcript, with the reason for subtracting two kept in its comment. The checks that exist today remain: the results, statuses, saved files, progress pairs, log size and time stamp format are compared as before. What changes is that order, delivery and the connection state are now pinned as well, each with values that point to the line at fault.

@@ -24,20 +24,34 @@
     bool operator==(const SavedFile &) const = default;
 };
 
-// Stores every delegate message in arrival order. onFinished lets a test act on the helper from
+// Stores every delegate message in arrival order, one list per kind. arrivals ties the lists
+// together: it names each message that is not a log piece, with the number of log pieces that came
+// before it. onFinished lets a test act on the helper from
 // inside wgetFinished, which the lifecycle tests use for re-entrant stop and delete.
 class RecordingDelegate final : public WgetEngineHelperDelegate
 {
 public:
-    void wgetStatus(WgetEngineHelper *, const QString &text) override { statuses << text; }
+    void noteArrival(const QString &kind) { arrivals.emplace_back(kind, static_cast<int>(log.size())); }
+
+    void wgetStatus(WgetEngineHelper *, const QString &text) override
+    {
+        noteArrival(QStringLiteral("status"));
+        statuses << text;
+    }
     void wgetVerboseLog(WgetEngineHelper *, const QString &text) override { log << text; }
-    void wgetFileDownloadProgress(uint32_t percent, uint64_t total) override { progress.push_back({percent, total}); }
+    void wgetFileDownloadProgress(uint32_t percent, uint64_t total) override
+    {
+        noteArrival(QStringLiteral("progress"));
+        progress.push_back({percent, total});
+    }
     void wgetFileSaved(WgetEngineHelper *, const QString &path, const std::optional<QString> &source) override
     {
+        noteArrival(QStringLiteral("saved"));
         saved.push_back({path, source});
     }
     void wgetFinished(WgetEngineHelper *helper, int32_t error) override
     {
+        noteArrival(QStringLiteral("finished"));
         results.push_back(error);
         if (onFinished)
             onFinished(helper);
@@ -48,6 +62,7 @@
     std::vector<std::pair<uint32_t, uint64_t>> progress;
     std::vector<SavedFile> saved;
     std::vector<int32_t> results;
+    std::vector<std::pair<QString, int>> arrivals;
     std::function<void(WgetEngineHelper *)> onFinished;
 };
 
@@ -271,20 +286,54 @@
     "Total wall clock time: 0.004s\n"
     "Downloaded: 3 files, 5.0G in 1s (14.0 MB/s)\n";
 
-} // namespace
-
-TEST(WgetEngineHelperInterpretation, TranscriptBecomesDelegateMessages)
-{
-    // The fake copies the transcript to its standard error, the stream wget writes these messages
-    // to, so the helper reads it as a real run.
-    FakeWget fake(QStringLiteral("cat \"%1\" >&2").arg(WriteTranscript(QDir::tempPath(), kTranscript)));
-    RecordingDelegate delegate;
+// The transcript's lines that reach the log: all but the two that are not valid UTF-8.
+const int kLoggedLineCount = static_cast<int>(kTranscript.count('\n')) - 2;
+
+// A script that copies the transcript to standard error, the stream wget writes these messages to,
+// so the helper reads it as a real run.
+QString scriptShowing(const QByteArray &transcript)
+{
+    return QStringLiteral("cat \"%1\" >&2").arg(WriteTranscript(QDir::tempPath(), transcript));
+}
+
+// The same for kTranscript, with a pause after its first `offset` bytes. tail counts bytes from 1.
+QString scriptPausingAt(qsizetype offset)
+{
+    return QStringLiteral("head -c %2 \"%1\" >&2; sleep 0.2; tail -c +%3 \"%1\" >&2")
+        .arg(WriteTranscript(QDir::tempPath(), kTranscript))
+        .arg(offset)
+        .arg(offset + 1);
+}
+
+// Runs a helper on a fake wget with this script until wgetFinished has reported.
+void runToFinish(RecordingDelegate &delegate, const QString &script)
+{
+    FakeWget fake(script);
     WgetEngineHelper helper;
     helper.setDelegate(&delegate);
     helper.setPreferences(optionsFor(QStringLiteral("http://127.0.0.1:45703/")));
     ASSERT_EQ(helper.start(), kNoErr);
-    // runEventLoopUntil keeps events flowing until wgetFinished has reported.
+    // runEventLoopUntil keeps events flowing until the result is there.
     ASSERT_TRUE(ProcessProbe::runEventLoopUntil([&] { return !delegate.results.empty(); }));
+}
+
+// The log without its time stamps, the first of every three pieces, which differ between runs.
+QStringList logWithoutStamps(const RecordingDelegate &delegate)
+{
+    QStringList result;
+    for (int index = 0; index < delegate.log.size(); ++index) {
+        if (index % 3 != 0)
+            result << delegate.log[index];
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(WgetEngineHelperInterpretation, TranscriptBecomesDelegateMessages)
+{
+    RecordingDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(runToFinish(delegate, scriptShowing(kTranscript)));
 
     EXPECT_EQ(delegate.results, std::vector<int32_t>{kNoErr});
     const QString waiting = LocalizedString("kWaitingForMessageKey");
@@ -306,14 +355,69 @@
     EXPECT_EQ(delegate.progress, (std::vector<std::pair<uint32_t, uint64_t>>{
                                      {100, 191}, {5, 5368709120u}, {45, 5368709120u}}));
 
+    // Each message follows the three log pieces of the line it comes from and precedes the next
+    // line's. The started status comes before all lines, wgetFinished after all of them.
+    EXPECT_EQ(delegate.arrivals, (std::vector<std::pair<QString, int>>{
+                                     {"status", 0}, {"status", 6}, {"progress", 21}, {"saved", 27},
+                                     {"status", 33}, {"progress", 45}, {"progress", 48}, {"saved", 51},
+                                     {"saved", 54}, {"finished", 63}}));
+
     // Three pieces per valid line: time stamp, line, line feed. The two invalid lines give none.
-    const int lineCount = static_cast<int>(kTranscript.count('\n')) - 2;
-    ASSERT_EQ(delegate.log.size(), 3 * lineCount);
+    ASSERT_EQ(delegate.log.size(), 3 * kLoggedLineCount);
     // The first piece is the local time stamp with its zone offset, bracketed and followed by a
     // space.
     EXPECT_TRUE(QRegularExpression(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}\] $)").match(delegate.log[0]).hasMatch());
     EXPECT_EQ(delegate.log[1], "--2026-12-06 21:20:50--  http://127.0.0.1:45703/");
     EXPECT_EQ(delegate.log[2], "\n");
+}
+
+TEST(WgetEngineHelperInterpretation, PausesInsideLinesChangeNothing)
+{
+    RecordingDelegate whole;
+    ASSERT_NO_FATAL_FAILURE(runToFinish(whole, scriptShowing(kTranscript)));
+    // Each cut pauses the output just before the first place where `rest` stands. Acting on the
+    // part before the pause would miss the connection or report a wrong address, size or percentage.
+    struct Cut {
+        const char *name;
+        const char *rest;
+    };
+    const std::vector<Cut> cuts = {
+        {"inside connected", "nected."},
+        {"inside an address", "big.bin\nReusing"},
+        {"inside a size", "709,120"},
+        {"inside a percentage", "5%  140M 0s\n2026"},
+        {"inside a UTF-8 character", "\x80\x99 saved"},
+        {"before a line feed", "\nFINISHED"},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const qsizetype offset = kTranscript.indexOf(cut.rest);
+        ASSERT_GT(offset, 0);
+        RecordingDelegate paused;
+        ASSERT_NO_FATAL_FAILURE(runToFinish(paused, scriptPausingAt(offset)));
+        EXPECT_EQ(paused.results, whole.results);
+        EXPECT_EQ(paused.arrivals, whole.arrivals);
+        EXPECT_EQ(paused.statuses, whole.statuses);
+        EXPECT_EQ(paused.saved, whole.saved);
+        EXPECT_EQ(paused.progress, whole.progress);
+        EXPECT_EQ(logWithoutStamps(paused), logWithoutStamps(whole));
+    }
+}
+
+TEST(WgetEngineHelperInterpretation, LinesBeforeTheConnectionAreOnlyLogged)
+{
+    // Without the word that marks the connection, the same lines mean nothing beyond the log.
+    QByteArray unconnected = kTranscript;
+    unconnected.replace("connected.", "refused.");
+    RecordingDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(runToFinish(delegate, scriptShowing(unconnected)));
+    EXPECT_EQ(delegate.results.size(), 1u);
+    EXPECT_EQ(delegate.log.size(), 3 * kLoggedLineCount);
+    EXPECT_TRUE(delegate.saved.empty());
+    EXPECT_TRUE(delegate.progress.empty());
+    EXPECT_FALSE(delegate.statuses.contains(LocalizedString("kConnectedMessageKey")));
+    const QString waiting = LocalizedString("kWaitingForMessageKey");
+    EXPECT_FALSE(delegate.statuses.contains(QString(waiting).replace("%@", "http://127.0.0.1:45703/big.bin")));
 }
 
 TEST(WgetEngineHelperLifecycle, StopFromInsideFinishedAndDestroyFromInsideFinished)
